FetchParameter cannot report that a statement set an output parameter to NULL. A numeric parameter then returns the number it was bound with, which looks like a real result, and a character parameter returns "", the same as an empty text. In both cases we want an empty Variant, so that callers can tell "no value" from a value.

The opposite mistake should go too: when the driver returns a text but reports its total length as unknown, we get "" today. We want the text that fits the buffer. Results with a known length must stay as they are.

The driver describes each output value through the record's outputIndicator, whose address goes to SQLBindParameter for both kinds of parameter. After execution it holds a length, SQL_NULL_DATA for a NULL, or SQL_NO_TOTAL when the driver has cut a text and does not know how long the whole text was. The present code uses only part of that information, and what it does learn is lost before FetchParameter returns.

The numeric case is the worst one. The driver gets &p.numericValue as its target, and for a NULL it reports the fact in the indicator without having a number to store. CopyOutputParameters skips numeric records, and FetchParameter returns p.numericValue without looking at the indicator. If the parameter is bound with 7 and the procedure sets it to NULL, FetchParameter returns 7, although the database never produced that number.

The character case loses less, but it is still ambiguous. CopyOutputParameters clears textValue when the indicator is SQL_NULL_DATA, so FetchParameter returns a std::string with no octets. A procedure that returns an empty text gives indicator 0 and exactly the same result. The Variant type already has std::monostate for "nothing", and its description in the engine's header names nothing as a possible output value, so the result I want fits the existing interface.

I put the NULL decision in FetchParameter, just before the two existing returns, and make it by comparing p.outputIndicator with SQL_NULL_DATA. The alternative is a separate flag on the record, filled in by CopyOutputParameters. That would need a new member in Parameter, which is declared in another header, and it would duplicate something the indicator already says. One comparison in FetchParameter covers both kinds of parameter, and numeric records still need no copy step.

The condition n < 0 in CopyOutputParameters has a second effect. SQL_NO_TOTAL is negative as well, so a text that the driver did deliver, but whose total length it could not state, is cleared as if it were absent. Once NULL has its own result, leaving this alone would be odd: "" would still sometimes mean that a value was there and got dropped. I therefore treat both as one question, namely what the indicator says about the buffer.

For that I move the reading of the buffer into a small local function, ReturnedText, which takes the octets and the indicator. With SQL_NO_TOTAL there is no usable length, so it takes the octets before the first zero octet. ODBC drivers terminate a truncated character value, and the search is also limited to the first 255 octets, so it stays inside the 256-octet buffer even if a driver forgets the terminator. Other negative indicators still give empty text. A non-negative indicator is clamped to 255 as it is now, so 300 still keeps 255 octets and 10 still keeps 10.

With the new lines, the parameter bound with 7 and set to NULL gives a Variant that holds std::monostate, and if the procedure stores 4 the result is still the number 4. For a character parameter, SQL_NULL_DATA gives the empty Variant, while indicator 0 gives a std::string of size 0. If the driver fills the buffer with 255 octets of text and reports SQL_NO_TOTAL, today's result is "" and the new result is those 255 octets.

The starting values of the indicator matter here. BindPendingParameters sets it to the text length or to 0 before the driver sees it, and neither value is SQL_NULL_DATA. A driver that never writes the indicator therefore does not produce a false NULL, and the parameter keeps returning what it returns now. I want the comments there to say this, because the initial 0 in the numeric branch now carries meaning. The std::find call also needs the algorithm header, which I include directly.

There is one visible consequence for callers. Code that calls std::get<std::string> or std::get<std::int32_t> on the result now gets std::bad_variant_access when the parameter is NULL. The existing tests use std::get in this way for a returned text and a returned number, and those results do not change. Any other caller whose procedure may return NULL still has to be checked, and it should probably test for std::monostate first.

Tests should pin down a NULL for each kind of parameter, with a non-zero number bound in the numeric case so that the old behaviour would show. They should also cover a character result with indicator 0, which must remain a string, and a result with SQL_NO_TOTAL, which must keep its text. A text with indicator 300 belongs there as well, because it guards the clamp to 255 octets. These cases probably need a driver whose indicator the test can control.

@@ -1,6 +1,9 @@
 // Parameters of prepared statements. Only output parameters are accepted: a character one is bound
 // as SQL_C_CHAR / SQL_VARCHAR into its 256-octet buffer, a numeric one as a 32-bit SQL_C_SLONG /
-// SQL_INTEGER; after execution their values are read back with FetchParameter.
+// SQL_INTEGER; after execution their values are read back with FetchParameter, which gives an empty
+// Variant for a parameter that came back NULL. The driver reports a NULL, and the length of a text,
+// through the outputIndicator of each record.
+#include <algorithm>
 #include <charconv>
 
 #include "base/Error.h"
@@ -21,6 +24,19 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* n = std::get_if<std::int32_t>(&v)) return std::to_string(*n);
     return {};
+}
+
+// The text the driver left in a character parameter's buffer, read by the indicator it reported.
+// The last octet is kept for the terminator, so a 256-octet buffer gives at most 255 octets.
+std::string ReturnedText(std::span<const char> bytes, SQLLEN indicator) {
+    const std::span<const char> text = bytes.first(bytes.size() - 1);
+    // The driver cut the text and does not know its whole length: what fitted is in the buffer and
+    // ends at the terminator.
+    if (indicator == SQL_NO_TOTAL) return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    // SQL_NULL_DATA and any other negative indicator come without a text.
+    if (indicator < 0) return {};
+    // A longer value is clamped: an indicator of 300 keeps the first 255 octets.
+    return std::string(text.data(), std::min(static_cast<std::size_t>(indicator), text.size()));
 }
 
 // The value as a 32-bit number; text that is not a number reads as 0.
@@ -116,13 +132,16 @@
         const SQLSMALLINT io = p.inputOutputType == kOutput ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT;
         SQLRETURN rc;
         if (p.cType == 1) {
-            // The indicator starts as the text length and the driver may overwrite it with the
-            // returned length; the buffer is all 256 octets and the column size is 255.
+            // The indicator starts as the text length. The driver may overwrite it with the returned
+            // length, with SQL_NULL_DATA for a NULL, or with SQL_NO_TOTAL for a text it cut without
+            // knowing the whole length. The buffer is all 256 octets and the column size is 255.
             p.outputIndicator = static_cast<SQLLEN>(p.textValue.size());
             rc = SQLBindParameter(s.statement.Get(), static_cast<SQLUSMALLINT>(p.sequence), io, SQL_C_CHAR, SQL_VARCHAR,
                                   p.bytes.size() - 1, 0, p.bytes.data(), static_cast<SQLLEN>(p.bytes.size()),
                                   &p.outputIndicator);
         } else {
+            // Starts as "not NULL"; for a NULL the driver writes SQL_NULL_DATA here and has no
+            // number to store, so numericValue alone does not show it.
             p.outputIndicator = 0;
             rc = SQLBindParameter(s.statement.Get(), static_cast<SQLUSMALLINT>(p.sequence), io, SQL_C_SLONG,
                                   SQL_INTEGER, 0, 0, &p.numericValue, 0, &p.outputIndicator);
@@ -148,11 +167,8 @@
         // Numeric parameters need no copy because the driver writes straight into numericValue;
         // only character output and input/output records are read back.
         if (p.cType != 1 || (p.inputOutputType != kOutput && p.inputOutputType != kInputOutput)) continue;
-        const SQLLEN n = p.outputIndicator;
-        // A NULL or negative indicator yields empty text, and a longer value is clamped: an
-        // indicator of 300 keeps the first 255 octets.
-        if (n == SQL_NULL_DATA || n < 0) p.textValue.clear();
-        else p.textValue.assign(p.bytes.data(), std::min<std::size_t>(static_cast<std::size_t>(n), p.bytes.size() - 1));
+        // A NULL is saved as empty text; FetchParameter tells the two apart by the indicator.
+        p.textValue = ReturnedText(p.bytes, p.outputIndicator);
     }
 }
 
@@ -178,8 +194,11 @@
     if (p.inputOutputType != kOutput && p.inputOutputType != kInputOutput)
         throw LinkmendError(ObjectError(1059), kSource,
                             "Parameter " + std::to_string(sequence) + " not defined as output or input/output");
-    // A numeric parameter returns its 32-bit value, and a character one returns the text saved by
-    // CopyOutputParameters.
+    // Only the indicator shows a NULL: numericValue may still hold the number it was bound with,
+    // and the saved text is empty just as it is for a returned text of no octets.
+    if (p.outputIndicator == SQL_NULL_DATA) return Variant{};
+    // Otherwise a numeric parameter returns its 32-bit value, and a character one returns the text
+    // saved by CopyOutputParameters.
     if (p.cType == 2) return p.numericValue;
     return p.textValue;
 }
